The round trips of odd race files form one long test, so a sharded or parallel run must execute them one after another in a single worker. Let such a run spread them over several workers, with every existing check kept, so the suite finishes sooner.

The time in these tests goes into starting the tool, because RunCli runs quorvane-cli as a child process and each round trip probably costs several of those. The C++ around those calls is cheap by comparison, so tuning string handling would gain nothing noticeable. What can be improved is the scheduling. The CR-pair files, the Latin-1 and UTF-8 files and the file with trailing bytes all sit in one test body, and GoogleTest never divides a test between shards.

I divide that body at three points where the subject changes, which gives four tests. Each new test starts with a fresh RaceBytes object, so it needs nothing from the block before it. The obvious alternative is to start the round trips from threads inside one test, but that depends on RunChild being safe to call concurrently, which I would still have to check. Leaving out one of the tool's runs would also save time, but it would weaken the checks. Separate tests leave the parallelism to the runner and keep each assertion as it is.

Take a run filtered to RaceSource.OddFiles* with GTEST_TOTAL_SHARDS set to 4. At present the filter matches one test, so one shard does all the work and the other three have nothing to run. With the new tests the filter matches four consecutive tests, and GoogleTest deals them out in turn, so each shard gets one. An unsharded run in one process still does the same work in sequence and gains no time.

The existing test keeps its name, and the new names share its OddFiles prefix, so a prefix filter still selects all of these cases. A filter on the full old name now selects only the first part, which anyone using one would notice. There is also a small gain in diagnosis: ParseJson throws on text that is not JSON, and such an exception now ends only its own test. No further test is needed, since the existing assertions already pin the behaviour.

@@ -77,7 +77,12 @@
     EXPECT_EQ(Keys(overridden["lineEnds"].toObject()), std::set<std::string>{"description"});
     EXPECT_EQ(Text(overridden["shipModels"][1]["lineEnds"]["pictureFile"]), "\n");
     EXPECT_EQ(Text(overridden["weapons"][2]["lineEnds"]["name"]), "\n");
-
+}
+
+// Every round trip starts quorvane-cli three times, which is where the time
+// goes. The odd files are therefore spread over several tests, which a
+// sharded or parallel run can give to different workers.
+TEST(RaceSource, OddFilesWithCrPairLineEndsComeBackByteForByte) {
     // A CR followed by any byte, which the game takes as the line's end.
     RaceBytes odd;
     // Ten lines, each with its own two-byte end starting with CR, so no end occurs more often than
@@ -100,7 +105,9 @@
     swallow.line("Model", "\r").raw("\x07").line("pic.bmp").i32(1).i32(2).i32(3).i32(4).i32(5);
     swallow.weapon("A", 1, 1, 2, 1).weapon("B", 1, 1, 2, 1).weapon("C", 1, 1, 2, 1);
     RoundTrip(swallow.bytes());
-
+}
+
+TEST(RaceSource, OddFilesWithUnusualTextComeBackByteForByte) {
     // Text that is not UTF-8 is Latin-1, every byte a character.
     RaceBytes latin;
     // The lone bytes 0xE9, 0xA0 and 0xBB are not valid UTF-8, which makes the whole file Latin-1.
@@ -140,7 +147,9 @@
     EXPECT_NE(text.find("Caf\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac"), std::string::npos);
     EXPECT_NE(text.find("\\ufeffByte order mark"), std::string::npos);
     EXPECT_NE(text.find("NUL \\u0000 end"), std::string::npos);
-
+}
+
+TEST(RaceSource, OddFilesWithUnusualSizesOrNumbersComeBackByteForByte) {
     // Bytes after the last weapon, as hexadecimal.
     RaceBytes tail;
     tail.line("d").line("Tail").u16(1).u16(3).model("M", "m.bmp", 1, 2, 3, 4, 5);
